The problem editor tests exercise the romaji kind only with the editor's own spellings. Extended romaji, where the romaji kind also takes input-method spellings such as shi, cha, xtsu and n', is never switched on, so a break there would go unnoticed.

Cover that mode from the editor's side: which cells are filled, what stays pending, and how it behaves with doubled consonants, ん, Backspace and Delete, kana keys, slot changes, re-entering, the end of the grid and stored rows. Also show that the other problem kinds still type plain letters while it is on.

ProblemEditor has a public switch, setExtendedRomaji, that none of these tests call. It hands the table from romajiSpellings() to the RomajiComposer, or null to keep the editor's own spellings. Every romaji case here therefore runs with null, and the second half of what the romaji kind can do has no check at the editor level.

This matters because the composer is only one part of the path. A typed letter passes through keyDown, keyPress and the composer, and the result is then spread over the cells while the insertion position, the mark and the view's current cell follow. The extended spellings put new shapes through that path, such as four letters for a single cell in xtsu, or an apostrophe that completes a kana.

I want to test through the editor and not through RomajiComposer directly. A composer test could say that cha gives ちゃ, but it could not say that two cells are filled, that a pending ch survives a slot change, or that the last cell of the grid cuts the pair. Those are the editor's own rules, and this fixture already has type, cellsText and markedCount to observe them.

The expectations have to come from what the program documents. The spelling table names si, shi and ci for し, and tya, cya and cha for ちゃ. The composer names cha, fa, xtsu and n' as spellings it takes with the table set. I limit the list to these, plus SHI in capitals, because the pending romaji is kept in lower case.

I do not assert what cha or xtsu gives with the switch off. The editor's own spellings come from the romaji rows in CharTables, and whether those rows already hold some of these forms would still have to be checked. The tests say what the mode accepts, and they make no claim about the default mode that I only guess at.

One helper needs a small correction first. virtualKeyOf promises the code a key-down brings on a Japanese keyboard, but it has no case for the apostrophe, so that character falls to the default and gets 186. On a Japanese keyboard the apostrophe is Shift+7, so the key-down carries the code of the digit 7, which is 55. The editor probably treats both as text keys, but the helper should be faithful to its comment before a test relies on it.

Two fixture helpers keep the new cases short. enterExtended switches the mode on and enters a romaji slot, optionally with rows. expectTyped enters an empty romaji slot, types the keys, and checks the filled cells, the empty cell after them, the insertion position, the pending romaji, the view's current cell and the number of marks. Checking all of these together is useful, because a kana pair that filled the right cells but advanced by one would otherwise pass.

Take cha as an example. At present no test types it with the table set, so nothing is observed. With the new cases, expectTyped("cha", "ちゃ") converts the expectation to four Shift-JIS bytes, so n is 2. It then wants ちゃ followed by an empty cell, position 2, nothing pending, and the view at column 3 of row 1.

For n' the expectation is one cell holding ん, position 1 and nothing pending. I add n'a, which must give んあ. This is the reason the spelling exists, since na without the apostrophe is one kana, な. It also shows that the apostrophe is consumed with the n and does not linger in front of the next vowel.

Incomplete spellings deserve their own test. With あいうえ loaded and the second cell selected, x, t and s must each leave the four cells and position 1 alone while the pending text grows to xts. The u then replaces only い with っ and moves to position 2. Switching the mode in the middle of a syllable is covered too: setSpellings only changes a pointer, so an s typed before the switch is still there for hi to complete as し.

Backspace needs care, because it does two things. The existing case types ak, Backspace and a, and ends with あ alone in the first cell, so Backspace drops the pending letter and also empties the cell before. My extended case follows the same pattern with ch and expects position 0 after Backspace. Delete drops the pending xts without moving, so a following u lands in the second cell as う.

Slot handling follows the header's contract. chooseSlot keeps the insertion position and the pending romaji, so ch before the change and a after it must give ちゃ over the first two cells of the new slot. enter leaves nothing pending, so the same a after re-entering gives あ. The mode itself must survive enter, which I check by typing shi straight afterwards, without setting it again.

The end of the grid is the other boundary. From the second-last cell, ccha has three characters for two cells, so っち fits and ゃ is dropped. From the last cell, cha leaves only ち. In both cases the position stays at 1999, nothing is pending and one mark remains, as the existing kkya case expects for the editor's own spellings.

The remaining cases protect neighbouring behaviour. Kinds 0, 2 and 3 must type cha as three full-width letters with the mode on, and switching to the romaji kind in place must then give ちゃ after them. A kana key must replace a pending ch, as it does a pending k. Finally, storedText must return ちゃしっ as one row with a count of 4. The existing checks all stay as they are, and the file comment mentions the mode so that a reader knows it belongs to this file.

@@ -4,7 +4,8 @@
  * FakeGridView replaces here by recording redraws, the current cell and scrolls. enter loads a
  * SlotContent into the grid, typing arrives as keyDown and keyPress pairs or as kana keys, and
  * storedText gives rows back for saving. The problem kind chooses the forms typed characters take
- * and the bracket style in the shared CharTables. Cells are indexed from 0 row by row, while
+ * and the bracket style in the shared CharTables. Extended romaji makes the romaji kind take the
+ * spellings of the input methods as well. Cells are indexed from 0 row by row, while
  * columns and rows in calls such as selectCell and marked count from 1.
  */
 #include "problems/problem_editor.h"
@@ -54,6 +55,9 @@
             return 188;
         case '.':
             return 190;
+        case '\'':
+            // Shift+7, so the key-down brings the code of the digit.
+            return '7';
         case '-':
             return 189;
         case '[':
@@ -108,6 +112,27 @@
         for (int r = 1; r <= ProblemEditor::kRows; ++r)
             for (int c = 1; c <= ProblemEditor::kColumns; ++c) n += editor.marked(c, r);
         return n;
+    }
+
+    // Opens a romaji slot with the input methods' spellings switched on.
+    void enterExtended(std::vector<std::string> rows = {}) {
+        editor.setExtendedRomaji(true);
+        editor.enter(content(ProblemEditor::kRomajiKind, std::move(rows)));
+    }
+
+    // Types keys into an empty romaji slot and expects exactly these cells, with nothing pending
+    // and the position, the mark and the view's current cell just after them.
+    void expectTyped(const std::string& keys, const std::string& cells) {
+        SCOPED_TRACE(keys);
+        editor.enter(content(ProblemEditor::kRomajiKind));
+        type(keys);
+        const int n = static_cast<int>(sj(cells).size() / 2);
+        EXPECT_EQ(cellsText(0, n + 1), cells + ".");
+        EXPECT_EQ(editor.insertionPosition(), n);
+        EXPECT_EQ(editor.pendingRomaji(), "");
+        EXPECT_EQ(view.current, std::make_pair(n + 1, 1));
+        EXPECT_TRUE(editor.marked(n + 1, 1));
+        EXPECT_EQ(markedCount(), 1);
     }
 
     // Members are built in declaration order, so the tables and view exist before editor takes
@@ -197,6 +222,34 @@
     }
 }
 
+TEST_F(ProblemEditorTest, ExtendedRomajiLeavesTheOtherKindsAlone) {
+    struct Case {
+        int kind;
+        const char* keys;
+        const char* cells;
+    };
+    const Case cases[] = {
+        {ProblemEditor::kUpperCaseKind, "cha", "ＣＨＡ."},
+        {ProblemEditor::kLowerCaseKind, "cha", "ｃｈａ."},
+        {ProblemEditor::kMixedCaseKind, "Cha", "Ｃｈａ."},
+    };
+    editor.setExtendedRomaji(true);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kind);
+        editor.enter(content(c.kind));
+        type(c.keys);
+        EXPECT_EQ(cellsText(0, 4), c.cells);
+        EXPECT_EQ(editor.pendingRomaji(), "");
+    }
+
+    // Once the kind changes to romaji the same keys give kana, after the letters already there.
+    editor.enter(content(ProblemEditor::kUpperCaseKind));
+    type("cha");
+    EXPECT_TRUE(editor.kindClicked(ProblemEditor::kRomajiKind));
+    type("cha");
+    EXPECT_EQ(cellsText(0, 6), "ＣＨＡちゃ.");
+}
+
 TEST_F(ProblemEditorTest, RomajiFillsOneCellPerKana) {
     editor.enter(content(1));
     // One cell is filled per kana, so きゃ takes two. A doubled consonant gives っ, and n before a
@@ -219,6 +272,64 @@
     EXPECT_EQ(editor.pendingRomaji(), ",");
     EXPECT_EQ(view.current, std::make_pair(10, 1));
     EXPECT_EQ(markedCount(), 1);
+}
+
+TEST_F(ProblemEditorTest, ExtendedRomajiTakesTheInputMethodSpellings) {
+    editor.setExtendedRomaji(true);
+    // Several spellings of one kana fill the same cells, and a kana pair takes two of them.
+    expectTyped("si", "し");
+    expectTyped("shi", "し");
+    expectTyped("ci", "し");
+    expectTyped("SHI", "し");
+    expectTyped("tya", "ちゃ");
+    expectTyped("cya", "ちゃ");
+    expectTyped("cha", "ちゃ");
+    expectTyped("fa", "ふぁ");
+    expectTyped("xtsu", "っ");
+
+    // The rules for っ and ん hold for these spellings too.
+    expectTyped("sshi", "っし");
+    expectTyped("ccha", "っちゃ");
+    expectTyped("nshi", "んし");
+    expectTyped("ncha", "んちゃ");
+
+    // The apostrophe ends ん, so that a vowel after it is a kana of its own.
+    expectTyped("n'", "ん");
+    expectTyped("n'a", "んあ");
+    expectTyped("na", "な");
+}
+
+TEST_F(ProblemEditorTest, ExtendedRomajiStaysPendingUntilItsLastKey) {
+    enterExtended({"あいうえ"});
+    editor.selectCell(2, 1);
+    std::string typed;
+    for (char ch : std::string("xts")) {
+        type(std::string(1, ch));
+        typed += ch;
+        EXPECT_EQ(editor.pendingRomaji(), typed);
+        EXPECT_EQ(cellsText(0, 4), "あいうえ");
+        EXPECT_EQ(editor.insertionPosition(), 1);
+    }
+    // The fourth letter completes the kana, which overwrites one cell only.
+    type("u");
+    EXPECT_EQ(editor.pendingRomaji(), "");
+    EXPECT_EQ(cellsText(0, 4), "あっうえ");
+    EXPECT_EQ(editor.insertionPosition(), 2);
+}
+
+TEST_F(ProblemEditorTest, SwitchingExtendedRomajiKeepsThePendingRomaji) {
+    editor.enter(content(1));
+    type("s");
+    // The s typed before the switch is the first letter of shi.
+    editor.setExtendedRomaji(true);
+    EXPECT_EQ(editor.pendingRomaji(), "s");
+    type("hi");
+    EXPECT_EQ(cellsText(0, 2), "し.");
+
+    // Switched off again, the editor's own spellings go on working.
+    editor.setExtendedRomaji(false);
+    type("kya");
+    EXPECT_EQ(cellsText(0, 4), "しきゃ.");
 }
 
 TEST_F(ProblemEditorTest, KanaInputPutsTheKanaOfEachKeyAndJoinsItsMarks) {
@@ -284,6 +395,21 @@
     EXPECT_EQ(cellsText(0, 1), ".");
 }
 
+TEST_F(ProblemEditorTest, AKanaKeyReplacesPendingExtendedRomaji) {
+    editor.setKanaInput(true);
+    enterExtended();
+    type("ch");
+    EXPECT_EQ(editor.pendingRomaji(), "ch");
+    editor.kanaKey({24, false});
+    EXPECT_EQ(editor.pendingRomaji(), "");
+    EXPECT_EQ(cellsText(0, 2), "た.");
+
+    // Back in romaji input the extended spellings are still on.
+    editor.setKanaInput(false);
+    type("cha");
+    EXPECT_EQ(cellsText(0, 4), "たちゃ.");
+}
+
 TEST_F(ProblemEditorTest, EveryCharacterNeedsItsOwnKeyDown) {
     editor.enter(content(0));
     // A key press with no key-down before it places nothing, and so does a second key press after
@@ -357,6 +483,20 @@
     editor.keyDown(vk::kDelete);
     type("a");
     EXPECT_EQ(cellsText(0, 2), "ああ");
+
+    // The same with the beginnings of extended spellings. Backspace also empties the cell before.
+    enterExtended();
+    type("ach");
+    type("\b");
+    EXPECT_EQ(editor.pendingRomaji(), "");
+    EXPECT_EQ(editor.insertionPosition(), 0);
+    type("a");
+    EXPECT_EQ(cellsText(0, 2), "あ.");
+    type("xts");
+    editor.keyDown(vk::kDelete);
+    EXPECT_EQ(editor.pendingRomaji(), "");
+    type("u");
+    EXPECT_EQ(cellsText(0, 3), "あう.");
 }
 
 TEST_F(ProblemEditorTest, DeleteEmptiesTheCurrentCellWithoutMoving) {
@@ -416,6 +556,26 @@
     EXPECT_EQ(editor.insertionPosition(), 1999);
     EXPECT_EQ(editor.pendingRomaji(), "");
     EXPECT_EQ(markedCount(), 1);
+}
+
+TEST_F(ProblemEditorTest, ExtendedSpellingsAreCutAtTheEndOfTheGrid) {
+    struct Case {
+        int column;
+        const char* keys;
+        const char* lastCells;
+    };
+    // っちゃ has two cells left and ちゃ only one, so ゃ is dropped both times.
+    const Case cases[] = {{39, "ccha", "っち"}, {40, "cha", ".ち"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        enterExtended();
+        editor.selectCell(c.column, ProblemEditor::kRows);
+        type(c.keys);
+        EXPECT_EQ(cellsText(1998, 2), c.lastCells);
+        EXPECT_EQ(editor.insertionPosition(), 1999);
+        EXPECT_EQ(editor.pendingRomaji(), "");
+        EXPECT_EQ(markedCount(), 1);
+    }
 }
 
 TEST_F(ProblemEditorTest, ChoosingASlotKeepsThePositionAndThePendingRomaji) {
@@ -445,6 +605,18 @@
     EXPECT_EQ(editor.slot(), 0);
 }
 
+TEST_F(ProblemEditorTest, ChoosingASlotKeepsPendingExtendedRomaji) {
+    enterExtended({"あいう"});
+    type("ch");
+    editor.chooseSlot(4, content(1, {"かきくけこ"}));
+    editor.gridFocused();
+    EXPECT_EQ(editor.pendingRomaji(), "ch");
+    // The pair completed in the new slot overwrites its first two cells.
+    type("a");
+    EXPECT_EQ(cellsText(0, 5), "ちゃくけこ");
+    EXPECT_EQ(editor.insertionPosition(), 2);
+}
+
 TEST_F(ProblemEditorTest, ReenteringShowsTheStoredTextAgain) {
     editor.enter(content(0, {"ＡＢ"}));
     type("xyz");
@@ -453,6 +625,17 @@
     editor.enter(content(0, {"ＡＢ"}));
     EXPECT_EQ(cellsText(0, 3), "ＡＢ.");
     EXPECT_EQ(editor.insertionPosition(), 0);
+}
+
+TEST_F(ProblemEditorTest, ReenteringDropsPendingRomajiButKeepsTheExtendedSpellings) {
+    enterExtended();
+    type("ch");
+    editor.enter(content(1));
+    EXPECT_EQ(editor.pendingRomaji(), "");
+    type("a");
+    EXPECT_EQ(cellsText(0, 2), "あ.");
+    type("shi");
+    EXPECT_EQ(cellsText(0, 3), "あし.");
 }
 
 TEST_F(ProblemEditorTest, ConfirmedNamesFitTheNameField) {
@@ -488,6 +671,15 @@
     EXPECT_EQ(editor.storedText().count, 2000);
     // 2000 characters fill every cell, and the last row holds 40 two-byte characters, 80 bytes.
     EXPECT_EQ(editor.storedText().rows[49].size(), 80u);
+}
+
+TEST_F(ProblemEditorTest, ExtendedRomajiIsStoredAsKana) {
+    enterExtended();
+    type("chashixtsu");
+    // Ten letters give four kana, and count counts the kana.
+    const StoredText stored = editor.storedText();
+    EXPECT_EQ(hex(stored.rows[0]), hex(sj("ちゃしっ")));
+    EXPECT_EQ(stored.count, 4);
 }
 
 TEST_F(ProblemEditorTest, DeletingAProblemEmptiesEveryRow) {
